The CheckIndicatorBars tests prove less than they claim. The monthly test's series is so short that MFI never gets a value, so it would also pass if the indicator ran before the conversion. The panels added under the price panel and weekly bars are not tested here. The Bollinger and moving-average tests look at single bars, so a wrong period or a stray write elsewhere goes unnoticed.

Please make these tests check the whole series against the calculations they stand for, with enough bars for values to exist. A failed comparison should also say where the two series differ.

The monthly test is the one that worries me most. It builds 350 daily bars, converts a copy with GetMonthlyData, runs CalMFI on that copy and compares it with what CheckIndicatorBars makes of the same input. Its comment says the check passes only if conversion comes before calculation. The numbers do not support that claim.

WaveBars starts on 2 January 2025 and adds one bar per day, so 350 bars end on 17 December 2025 and become 12 monthly bars. CalMFI needs its period plus 3 bars, which is 17 with the default period of 14, and on a shorter series it changes nothing. The expected bars therefore carry MFI 0 throughout. If CheckIndicatorBars calculated MFI on the daily bars and converted afterwards, GetMonthlyData would zero every indicator field, and the result would be the same 12 bars. Both orders pass today.

With 700 days the series runs to 2 December 2026 and gives 24 monthly bars, so MFI is calculated from bar 14 to bar 23. The wrong order would still leave zeros there, and the comparison would fail. I could lower the MFI period instead and keep 350 days, but a longer series leaves the default parameters in place and changes one number. I also want the test to protect itself against becoming empty again. It should keep a copy of the converted bars before CalMFI runs and assert that CalMFI changed something. That assertion would fail with 350 days.

The second gap is ChartView::addedPanels. CheckIndicatorBars is documented to run the calculations of the added panels' views as well as the first panel's, but ViewOf leaves that list empty, so a test has to fill it itself. I choose RSI for the first panel with ADX and OBV added, because these three write separate fields and the order in which they run cannot matter. The two stochastic views would be a poor choice here, since both write FastK and FastD and the expected result would depend on which one runs last.

I run that case on weekly bars, so it also covers the weekly conversion and shows that the added calculations work on converted bars. The 350 days touch 51 calendar weeks. At the default periods RSI needs 17 bars, ADX needs 20 and OBV needs 23, so all three have room. The expected series comes from GetWeeklyData, then CalRSI, then RunIndicatorCalculation for each added panel. Asserting after each panel that the bars changed means that neither ADX nor OBV can silently drop out of the comparison.

The overlay tests have a narrower weakness. The Bollinger test looks only at bar 50, so an MA1 overwritten on any other bar would go unseen. The averages test only asks that MA1, MA2 and MA3 are not 0 at bar 20. With the periods 5, 10 and 15 passed in reverse, all three would still hold values there and the test would pass. Comparing with CalRSI plus CalBB(10, 0) in the first case, and with CalRSI plus Calcma(5, 10, 15) in the second, pins every field on every bar. Reversed periods would then already differ at bar 4, where the 5-bar average starts. CalRSI belongs in both expectations because both views use kRsiView. The existing point checks stay, since they state properties that a comparison with the same calculation does not, such as the bands meeting at the average when the width is 0.

These comparisons all go through SameBars, which returns a plain bool. When it fails, the report says only that the value was false, which helps little when 41 fields on dozens of bars are involved. Returning testing::AssertionResult lets it give both lengths, or the first differing bar with the field's name and both values. EXPECT_TRUE and EXPECT_FALSE accept that type, so the existing uses keep their meaning. An MA1 wiped at bar 0 in the Bollinger test would then read as "bar 0, MA1: 0 against 3".

Exact comparison of doubles remains right, because both sides run the same calculation on the same input and no tolerance is needed. The rule that different lengths fail at once also stays, and it matters for the period tests: a series left unconverted has 700 or 350 bars against 24 or 51, and the message would then show the missing conversion directly.

I leave the test names alone, and the monthly test's comment has to explain why the length matters, so that nobody shortens the series again. The needed declarations come from headers that the file already includes, so no new include is required. The expectations rest on the documented behaviour of CheckIndicatorBars: conversion first, then the calculations of the first indicator, the added panels and the ticked overlays, with other fields keeping their values.

@@ -10,23 +10,31 @@
 namespace {
 
 // Compares two bar series field by field through the member pointers in kStockBarFields. Different
-// lengths fail at once, and any field absent from that table is never compared.
-bool SameBars(const TBars& a, const TBars& b) {
-    if (a.size() != b.size()) return false;
+// lengths fail at once, and any field absent from that table is never compared. A failure names the
+// first bar and field that differ, with both values.
+testing::AssertionResult SameBars(const TBars& a, const TBars& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " bars against " << b.size();
     for (std::size_t i = 0; i < a.size(); ++i)
         for (const StockBarField& f : kStockBarFields)
-            if (a[i].*f.member != b[i].*f.member) return false;
-    return true;
+            if (a[i].*f.member != b[i].*f.member)
+                return testing::AssertionFailure() << "bar " << i << ", " << f.name << ": "
+                                                   << a[i].*f.member << " against "
+                                                   << b[i].*f.member;
+    return testing::AssertionSuccess();
 }
 
 // The expected bars are converted to monthly first and then given MFI. The check passes only if
-// CheckIndicatorBars also converts the period before it calculates, in place on the same vector.
+// CheckIndicatorBars also converts the period before it calculates, in place on the same vector:
+// conversion zeroes the indicator fields. 700 days make 24 monthly bars; MFI needs 17 of them.
 TEST(CheckIndicatorBars, ConvertsToMonthlyBarsBeforeTheIndicatorRuns) {
-    TBars bars = test::WaveBars(350);
+    TBars bars = test::WaveBars(700);
     TBars expected = bars;
     GetMonthlyData(expected);
+    const TBars converted = expected;
     const TIndicatorParams params;
     CalMFI(expected, params);
+    ASSERT_FALSE(SameBars(expected, converted)); // enough months for MFI
     CheckIndicatorBars(bars, test::ViewOf(kMfiView, 1, "3 Months", BarPeriod::Monthly), params, {});
     EXPECT_TRUE(SameBars(bars, expected));
 }
@@ -47,6 +55,25 @@
     }
 }
 
+// The added panels' calculations run beside the first panel's, on the converted bars as well. 350
+// days make 51 weekly bars, enough for RSI, ADX and OBV at the default periods.
+TEST(CheckIndicatorBars, AddedPanelsRunBesideTheFirstIndicator) {
+    TBars bars = test::WaveBars(350);
+    const TIndicatorParams params;
+    ChartView view = test::ViewOf(kRsiView, 1, "3 Months", BarPeriod::Weekly);
+    view.addedPanels = {kAdxView, kObvView};
+    TBars expected = bars;
+    GetWeeklyData(expected);
+    CalRSI(expected, params);
+    for (int panel : view.addedPanels) {
+        const TBars before = expected;
+        RunIndicatorCalculation(expected, panel, params);
+        ASSERT_FALSE(SameBars(expected, before)); // the panel has values
+    }
+    CheckIndicatorBars(bars, view, params, {});
+    EXPECT_TRUE(SameBars(bars, expected));
+}
+
 // Only Bollinger is ticked, so MA1, preset to 3, must come back untouched. With period 10, bar 50
 // is far enough in to hold a band value.
 TEST(CheckIndicatorBars, BollingerAloneLeavesTheAveragesAlone) {
@@ -56,7 +83,11 @@
     o.PlotBB = true;
     o.params.BBPeriod = 10;
     o.params.BBWidth = 0;
+    TBars expected = bars;
+    CalRSI(expected, {});
+    CalBB(expected, 10, 0);
     CheckIndicatorBars(bars, test::ViewOf(kRsiView, 1, "3 Months", BarPeriod::Daily), {}, o);
+    EXPECT_TRUE(SameBars(bars, expected));
     EXPECT_EQ(bars[50].MA1, 3);
     // Width 0: the bands meet at the average.
     EXPECT_DOUBLE_EQ(bars[50].BBUpper, bars[50].BBMiddle);
@@ -72,7 +103,11 @@
     OverlaySettings o;
     o.PlotMA2 = true;
     o.params = {5, 10, 15, 20, 2};
+    TBars expected = bars;
+    CalRSI(expected, {});
+    Calcma(expected, 5, 10, 15);
     CheckIndicatorBars(bars, test::ViewOf(kRsiView, 1, "3 Months", BarPeriod::Daily), {}, o);
+    EXPECT_TRUE(SameBars(bars, expected));
     EXPECT_NE(bars[20].MA1, 0);
     EXPECT_NE(bars[20].MA2, 0);
     EXPECT_NE(bars[20].MA3, 0);
